The evaluation in UpdateTextMessagePermissionWatcher handles the rules for changing a message's type, the requester's role and the author's own right in one long body. The Issue and Meeting cases repeat the same "ask, test for denial, hand the denial on" steps, and the author rule sits nested between two unrelated returns. Please simplify it so that the order of the decisions can be read at a glance and the repeated denial handling is gone. Every answer must stay as it is today, including its explanation text and the order in which the rules apply, because clients receive these results.

determinePermission answers three separate questions in one body. After the null check it asks whether the requested type change is allowed, then whether the requester is an administrator or a moderator of the room, and finally whether the author may edit his own message. The order matters, and the comment above the type block says why: administrators and moderators have to pass the type rules too. That order is hard to see, though, because the details of the first and third questions take up most of the function.

The clearest duplication is in the type block. The Issue case builds a CreateIssuesPermissionWatcher, tests isDenied and returns permission(). The Meeting case does exactly the same with a CreateMeetingsPermissionWatcher. The only real differences are the class and the additional inDiscussion argument. The denial test exists in each case because a grant must not end the evaluation: it still has to fall through to the role check. That fall-through is a property of the whole type step, so it needs to be written only once, where the step is called.

I therefore move the type rules into a file-local function, typeChangePermission, which returns a complete Permission. It gives the same-type denial, or the answer of the matching watcher, or a grant when the new type needs no creation right. determinePermission calls it only when m_changesTextMessageType is set, and returns the result only when it is denied. A grant from this function never leaves determinePermission; it just lets the evaluation continue.

The author rule gets the same treatment in authorEditPermission. Here I turn the condition around, so that a requester who did not write the message is refused first and the room permissions are read only for the author. That is also when they are read today. With both functions in place, the local variables roomId and inDiscussion no longer need to span the whole evaluation. The moderator check takes textMessage.roomId() directly, and the functions take what they need from the message.

I considered private member functions, but they would need declarations in the class, and nothing outside this evaluation has a use for them. Functions in an anonymous namespace keep the change local, at the price of passing the requester id and the engine explicitly. I also considered a template over the two watcher classes. Their constructors take different arguments, so it would save very little and be harder to read than two plain if statements. The role check stays in determinePermission, because isRequesterActiveAdmin and isRoomModerator are protected members of the base class and a free function could not call them.

Take a message of type Regular, written by user 7 at the top level of room 3, which user 7 wants to turn into an Issue without having the right to create issues there. Today the local watcher is denied and its permission is returned before any role check. With the new lines typeChangePermission returns that same Permission, isDenied is true, and determinePermission hands it on with whatever explanation it carries. If user 7 does have the right, today's code leaves the block and goes on to the role check. The new code receives a grant, does not return it, and arrives at the same role check.

For a second example, take a message that is already an Issue and a request to make it an Issue, sent by an administrator. Both forms refuse it with "Text message is already has the same text message type", because the comparison comes before the creation rights and before the role. The wording of that text is clumsy, but correcting it would change an answer, so I leave it as it stands. A change to Regular from another type matches neither creation rule. Today it falls through the block, and in the new function it reaches the final grant, so the role or authorship decides in both cases.

The lifetime of the watchers deserves a look, since they become temporaries instead of named locals. permission() returns a Permission by value, so the result is copied before the temporary is destroyed at the end of the return statement. The watcher has evaluated itself by the time its constructor returns, so reading the answer immediately is as safe as before. I keep that explanation as a comment on the new function, because it is the reason why no signal has to be awaited.

No caller has to change. The existing permission checker test builds this watcher both for a plain edit and for a change to Issue, and it should pass as it is. A test worth having would pin the order: a moderator who asks for the type that the message already has is refused, and so is a moderator who asks to turn a discussion message into a Meeting. It should also check that an author whose right to edit is denied gets an empty explanation, while another ordinary member gets "Requester is not the owner of this text message".

@@ -13,6 +13,40 @@
 #include "PermissionsResolver.h"
 #include "TextMessage.h"
 #include "TextMessageEngine.h"
+
+namespace {
+
+// Whether the requester may turn the message into one of the new type, leaving aside whether he may
+// edit it at all. The local watchers have evaluated themselves when their constructors return, so
+// their answers can be read at once. A denial of theirs is handed on with its own explanation.
+Permission typeChangePermission(const TextMessage &textMessage, const TextMessageType &newTextMessageType,
+    qint64 requesterUserId, Engine *engine)
+{
+    if (newTextMessageType == textMessage.textMessageType())
+        return Permission(false, QStringLiteral("Text message is already has the same text message type"));
+    if (newTextMessageType == TextMessageType::Issue)
+        return CreateIssuesPermissionWatcher(textMessage.roomId(), requesterUserId, engine).permission();
+    if (newTextMessageType == TextMessageType::Meeting)
+        return CreateMeetingsPermissionWatcher(
+            textMessage.roomId(), textMessage.isDiscussionTextMessage(), requesterUserId, engine)
+            .permission();
+    return Permission(true, QString());
+}
+
+// Whether the requester may edit the message as its author. The author's right depends on whether
+// the message belongs to a discussion, and its refusal carries no explanation.
+Permission authorEditPermission(const TextMessage &textMessage, qint64 requesterUserId, Engine *engine)
+{
+    if (textMessage.userId() != requesterUserId)
+        return Permission(false, QStringLiteral("Requester is not the owner of this text message"));
+    const RoomPermissions permissions
+        = PermissionsResolver::effectiveRoomPermissions(requesterUserId, textMessage.roomId(), engine);
+    const bool inDiscussion = textMessage.isDiscussionTextMessage();
+    return Permission(
+        permissions.canEditOrDeleteOwnTextMessages(inDiscussion) == PermissionState::Granted, QString());
+}
+
+} // namespace
 
 UpdateTextMessagePermissionWatcher::UpdateTextMessagePermissionWatcher(
     qint64 textMessageId, qint64 requesterUserId, Engine *engine, QObject *parent)
@@ -49,38 +83,17 @@
         = m_engine->textMessageEngine()->textMessageByTextMessageId(m_textMessageId);
     if (textMessage.isNull())
         return Permission(false, EngineErrorText::textMessageNotFoundByTextMessageId(m_textMessageId));
-    const qint64 roomId = textMessage.roomId();
-    const bool inDiscussion = textMessage.isDiscussionTextMessage();
 
     // These checks come before the role check, so administrators and moderators have to pass them
     // too.
     if (m_changesTextMessageType) {
-        if (m_newTextMessageType == textMessage.textMessageType())
-            return Permission(
-                false, QStringLiteral("Text message is already has the same text message type"));
-        if (m_newTextMessageType == TextMessageType::Issue) {
-            // The local watcher has evaluated itself when its constructor returns, so its answer
-            // can be read at once. Its denial is handed on with its own explanation.
-            const CreateIssuesPermissionWatcher issues(roomId, m_requesterUserId, m_engine);
-            if (issues.permission().isDenied())
-                return issues.permission();
-        }
-        if (m_newTextMessageType == TextMessageType::Meeting) {
-            const CreateMeetingsPermissionWatcher meetings(roomId, inDiscussion, m_requesterUserId, m_engine);
-            if (meetings.permission().isDenied())
-                return meetings.permission();
-        }
+        const Permission typeChange
+            = typeChangePermission(textMessage, m_newTextMessageType, m_requesterUserId, m_engine);
+        if (typeChange.isDenied())
+            return typeChange;
     }
 
-    if (isRequesterActiveAdmin() || isRoomModerator(roomId))
+    if (isRequesterActiveAdmin() || isRoomModerator(textMessage.roomId()))
         return Permission(true, QString());
-    // The author's right depends on whether the message belongs to a discussion, and a refusal
-    // here carries no explanation.
-    if (textMessage.userId() == m_requesterUserId) {
-        const RoomPermissions permissions
-            = PermissionsResolver::effectiveRoomPermissions(m_requesterUserId, roomId, m_engine);
-        return Permission(
-            permissions.canEditOrDeleteOwnTextMessages(inDiscussion) == PermissionState::Granted, QString());
-    }
-    return Permission(false, QStringLiteral("Requester is not the owner of this text message"));
+    return authorEditPermission(textMessage, m_requesterUserId, m_engine);
 }
